Several tests for the progression and challenge pages check a number of unrelated rules in one body, and later checks rely on values that earlier ones left behind. A failure therefore does not say which rule broke, and one wrong step can upset the checks after it. Please give challenge titles, medals, completion counts, page unlocking, the steppers, rank steps and blended percentages tests of their own, each stating the setup it needs. Keep the existing checks, and cover the limits they skip: the full page numbering, lower unlock levels, every rank threshold and uneven weights.

The checks themselves are sound, but their grouping is not. One test covers medal types, stored medals, completion times, page unlocking and the answers without a progression. Another covers the slot stepper, the session stepper, the search for the first available challenge and the case where nothing is available. A third mixes stars, rank steps and blended percentages. When one of these fails, its name tells me little about the rule that broke.

The second problem is state that is carried along. The comment on the first-available search says that definitions 0 and 1 are both unavailable, but only one of them is switched off for that search; the other is left over from the slot stepper's setup. If somebody changes that setup, the expected index 2 becomes wrong for a reason that has nothing to do with the search.

`EXPECT_EQ` does not stop a test, so the checks after a failure still run. With shared state that is a drawback, because a stepper that lands on the wrong slot or index passes its mistake to the next call. Several red lines can then come from one cause.

I split the bodies where the subject changes and let each new test write down its own starting values. The session stepper and the first-available search each set definition index 1 to unavailable and the level to 5. The availability test sets level 7 and page 1. The fixture already builds twenty definitions and a fresh manager for each test, so these few assignments are enough.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` around each section. That would label the failures, but the leftover state would remain, and the state is the more serious of the two problems. I also decide against a separate fixture for each subject, since the setup is the same and only two or three fields differ.

Splitting must not weaken the check that broadcasts and page refreshes match. It stands at the end of the old stepper test and so covers all the calls before it. I repeat the size comparison at the end of the slot, session and first-available tests. The check of the last broadcast's content stays with the nothing-available test, which ends with the same session step as before.

Once each rule has its own test, the gaps in the values are easier to see. For numbering, the present checks sample a few combinations. I walk through all ten pages of six slots and expect the numbers 1 to 60 in order, once with the slot as an argument and once per page through the manager's own slot. The twenty definitions end at slot 2 of page 4, so that slot gives `Name20` and slot 3 gives `NoMission 21`.

The medal counts need lower levels. The stored values are 1, 2, 3, 0, 3, 1, 2, and the present checks expect six medals in all, which includes the seventh value. At level 6 the last 2 drops out: the total becomes 5, and argument 2 gives 1 instead of 2. At level 1 only the first stored 1 is left, which argument 3 counts. A count that ignored the level would pass the present checks and fail these.

Completion times get the same treatment. With times at indices 0, 6 and 7, the present lines expect 2, because index 7 is past the unlock level. I add level 6, which leaves 1, and level 8, which gives 3. Reading slot 1 on page 2 must return the 12 stored at index 6, so the lookup is checked beyond the first page as well.

For page unlocking, the comment gives the rule for page 2 as 7 >= 2 x 6 - 5. I apply that rule to all ten pages, expecting 0 one level below the limit and 1 exactly at it. Page 1 then has its limit at level 1 and page 10 at level 55. This catches a limit that is off by one on any page.

The slot stepper is checked when it wraps below 1, and I add the wrap from 6 back to 1. I also step from slot 1 to slot 2 on page 2. Slot 2 is unavailable on page 1, but on page 2 it stands for number 8, which is available, so the step must stop there and select row 7. When nothing is available, I try all six slots in both directions, and the first-available search in both lobby phases; the previous choice has to stay each time.

The rank check uses thresholds 10 to 50 but jumps from score 10 to 39. For a score of 20 nothing is expected today; with the new values, 19.9 must give step 2 and 20 must give step 3. I add a value just below each threshold and one exactly at it, so every comparison is pinned on both sides. The existing scores of 0, 0.5, 39 and 99 stay in the list.

The blended percentages are checked today at weights 0, 50 and 100, each for one kind. I use a small table with all four valid kinds at weights 0, 25, 50 and 100. For kind 3 the first set gives 100 and the second 50, so weight 25 must yield 62.5. I compare with a tolerance of 0.001, as the present check of kind 0 does, because the average is computed in floats.

The answers without a progression become more convincing if the removed progression had something to report. I therefore give it a waiting achievement, both announcement flags and a score of 950, and confirm that the queries see them. After `SetMenuProgression(nullptr)` the same queries must return 0, or -1 for the achievement value and the score. This relies on the documented contracts of those queries, and no evolution manager should be registered in this test, since one would take the progression's place.

@@ -210,7 +210,33 @@
     Manager->ChallengePage = 0;
     Manager->ChallengeSlot = -1;
     EXPECT_EQ(Str(GetChallengeName(*Manager, 0, 0)), u"NoMission -7");
-
+}
+
+TEST_F(MenuProgressionPagesTest, NumbersRunOnFromPageToPage)
+{
+    // Ten pages of six slots hold the numbers 1 to 60 without a gap. A slot given as an argument
+    // is used in place of the manager's own, which stays at 6 here.
+    Manager->ChallengeSlot = ChallengeSlotsPerPage;
+    int32_t Number = 0;
+    for (int32_t Page = 1; Page <= ChallengePageCount; ++Page)
+    {
+        Manager->ChallengePage = Page;
+        for (int32_t Slot = 1; Slot <= ChallengeSlotsPerPage; ++Slot)
+        {
+            ++Number;
+            EXPECT_EQ(ResolveChallenge(*Manager, Slot), Number) << "page " << Page << " slot " << Slot;
+        }
+        // Argument 0 takes the manager's slot, the last one of the page.
+        EXPECT_EQ(ResolveChallenge(*Manager, 0), Number) << "page " << Page;
+    }
+    EXPECT_EQ(Number, ChallengeCount);
+    // The twenty definitions end at slot 2 of page 4.
+    EXPECT_EQ(Str(GetChallengeName(*Manager, 2, 4)), u"Name20");
+    EXPECT_EQ(Str(GetChallengeName(*Manager, 3, 4)), u"NoMission 21");
+}
+
+TEST_F(MenuProgressionPagesTest, TitlesFollowTheFlowTheSessionOrTheBrowsedSlot)
+{
     // Title and description follow the flow's current challenge.
     Flow->ChallengeCounterA = 5;
     EXPECT_EQ(Str(GetChallengeTitle(*Manager)), u"NoTitle 5");
@@ -235,7 +261,7 @@
     EXPECT_EQ(Str(GetChallengeName(*Manager, 1, 1)), u"Name13");
 }
 
-TEST_F(MenuProgressionPagesTest, QueriesOfMedalsTimesAndUnlocking)
+TEST_F(MenuProgressionPagesTest, MedalTypesAndTheirCategories)
 {
     Manager->ChallengePage = 1;
     struct FCase
@@ -256,7 +282,10 @@
     EXPECT_EQ(GetChallengeMedalType(*Manager, 1), 6); // type 6 is outside 0-5
     Manager->ChallengePage = 5;
     EXPECT_EQ(GetChallengeMedalType(*Manager, 1), 6); // no definition
-
+}
+
+TEST_F(MenuProgressionPagesTest, StoredMedalsAreShownInReverseAndCountedUpToTheLevel)
+{
     Manager->ChallengePage = 1;
     // The record stores medals in reverse of how the page shows them: a nonzero value is shown as
     // 4 minus itself, so 1 becomes 3 and 3 becomes 1, while 0 stays 0 for no medal.
@@ -274,13 +303,58 @@
     EXPECT_EQ(GetMedalCount(2), 2);
     EXPECT_EQ(GetMedalCount(3), 2);
     EXPECT_EQ(GetMedalCount(0), 6);
+    // A lower level takes the medals past it out of the counts. The four counts belong to the
+    // arguments 0 (every medal) to 3.
+    struct FLevelCase
+    {
+        int32_t Level;
+        int32_t Counts[4];
+    };
+    for (const FLevelCase& Case :
+         {FLevelCase{6, {5, 2, 1, 2}}, FLevelCase{3, {3, 1, 1, 1}}, FLevelCase{1, {1, 0, 0, 1}}})
+    {
+        Progression.Level = Case.Level;
+        for (int32_t Kind = 0; Kind < 4; ++Kind)
+            EXPECT_EQ(GetMedalCount(Kind), Case.Counts[Kind]) << "level " << Case.Level << " kind " << Kind;
+    }
+}
+
+TEST_F(MenuProgressionPagesTest, CompletedChallengesAreCountedUpToTheLevel)
+{
+    Progression.Level = 7;
     Progression.Progress.ChallengeTimes[0] = 31;
     Progression.Progress.ChallengeTimes[6] = 12;
     Progression.Progress.ChallengeTimes[7] = 12; // past the unlock level
     EXPECT_EQ(CountCompletedChallenges(), 2);
+    // One level less leaves only the first time, one more brings in the eighth challenge.
+    Progression.Level = 6;
+    EXPECT_EQ(CountCompletedChallenges(), 1);
+    Progression.Level = 8;
+    EXPECT_EQ(CountCompletedChallenges(), 3);
     Manager->ChallengePage = 1;
     EXPECT_EQ(GetChallengeTime(*Manager, 1), 31);
-
+    Manager->ChallengePage = 2;
+    EXPECT_EQ(GetChallengeTime(*Manager, 1), 12); // number 7
+}
+
+TEST_F(MenuProgressionPagesTest, EachPageUnlocksWithItsFirstChallenge)
+{
+    // The first challenge of a page has the number page x 6 - 5. One level below it the page is
+    // still locked.
+    for (int32_t Page = 1; Page <= ChallengePageCount; ++Page)
+    {
+        const int32_t FirstNumber = Page * ChallengeSlotsPerPage - 5;
+        Progression.Level = FirstNumber - 1;
+        EXPECT_EQ(IsChallengePageUnlocked(*Manager, Page), 0) << "page " << Page;
+        Progression.Level = FirstNumber;
+        EXPECT_EQ(IsChallengePageUnlocked(*Manager, Page), 1) << "page " << Page;
+    }
+}
+
+TEST_F(MenuProgressionPagesTest, AvailabilityFollowsTheLevelTheOverrideAndTheBoards)
+{
+    Progression.Level = 7;
+    Manager->ChallengePage = 1;
     // Level 7 unlocks page 2 (7 >= 2 x 6 - 5) but not page 3.
     EXPECT_EQ(IsChallengePageUnlocked(*Manager, 2), 1);
     EXPECT_EQ(IsChallengePageUnlocked(*Manager, 3), 0);
@@ -297,9 +371,28 @@
     EXPECT_EQ(IsChallengeAvailable(*Manager, 2, 2), 1);
     Progression.Definitions[7].Available = 0;
     EXPECT_EQ(IsChallengeAvailable(*Manager, 2, 2), 0);
-
-    // Without a manager: the neutral answers.
+}
+
+TEST_F(MenuProgressionPagesTest, TheNeutralAnswersWithoutAProgression)
+{
+    // The progression has a waiting achievement, both flags and a score to report, so an answer
+    // still taken from it after its removal would differ from the neutral one.
+    Progression.Achievements.resize(1);
+    Progression.Queues[0].push_back(0);
+    Progression.Flags = 3;
+    Progression.CurrentScore = 950;
+    EXPECT_EQ(HasNewAchievement(), 1);
+    EXPECT_EQ(HasNewContent(), 1);
+    EXPECT_EQ(HasNewContentB(), 1);
+    EXPECT_EQ(GetProfileCountB(), 950);
+
+    Manager->ChallengePage = 1;
     SetMenuProgression(nullptr);
+    EXPECT_EQ(HasNewAchievement(), 0);
+    EXPECT_EQ(HasNewContent(), 0);
+    EXPECT_EQ(HasNewContentB(), 0);
+    EXPECT_EQ(GetNewAchievementValue(), -1);
+    EXPECT_EQ(GetProfileCountB(), -1);
     EXPECT_EQ(GetMedalCount(0), -1);
     EXPECT_EQ(GetMedalState(15), 2);
     EXPECT_EQ(IsChallengePageUnlocked(*Manager, 1), 0);
@@ -308,7 +401,7 @@
     EXPECT_EQ(GetNextUnlockLevel(), 0);
 }
 
-TEST_F(MenuProgressionPagesTest, SteppersSkipUnavailableAndStopWhenNothingIsAvailable)
+TEST_F(MenuProgressionPagesTest, TheSlotStepperSkipsUnavailableChallengesAndWraps)
 {
     Manager->ChallengePage = 1;
     Manager->ChallengeSlot = 1;
@@ -324,7 +417,23 @@
     EXPECT_EQ(Manager->ChallengeSlot, 1);
     StepChallengeSlot(*Manager, -1);
     EXPECT_EQ(Manager->ChallengeSlot, 6); // wraps below 1
-
+    StepChallengeSlot(*Manager, 1);
+    EXPECT_EQ(Manager->ChallengeSlot, 1); // and above 6
+    EXPECT_EQ(Flow->SelectedLobbyRow, 0);
+    // Slot 2 is unavailable on page 1 only. On page 2 it stands for number 8, so the step stops
+    // there, on row 2 + 12 - 7 = 7.
+    Progression.Level = 12;
+    Manager->ChallengePage = 2;
+    StepChallengeSlot(*Manager, 1);
+    EXPECT_EQ(Manager->ChallengeSlot, 2);
+    EXPECT_EQ(Flow->SelectedLobbyRow, 7);
+    // Every action broadcasts and refreshes.
+    EXPECT_EQ(Manager->Broadcasts.size(), size_t(Manager->GroupRefreshes));
+}
+
+TEST_F(MenuProgressionPagesTest, TheSessionStepperMovesByTheFullAmount)
+{
+    Progression.Definitions[1].Available = 0;
     // This stepper works on a zero-based index from 0 to Level - 1, thus 0 to 4. Unlike the slot
     // stepper it moves by the full amount each time, as the -3 and -2 steps show.
     Progression.Level = 5;
@@ -337,7 +446,16 @@
     EXPECT_EQ(Manager->SessionChallengeIndex, 4); // 4 - 3 = 1 is not available; 1 - 3 is below 0: level - 1
     StepSessionChallenge(*Manager, -2);
     EXPECT_EQ(Manager->SessionChallengeIndex, 2);
-
+    StepSessionChallenge(*Manager, 2);
+    EXPECT_EQ(Manager->SessionChallengeIndex, 4); // passes 3 although it is available
+    // Every action broadcasts and refreshes.
+    EXPECT_EQ(Manager->Broadcasts.size(), size_t(Manager->GroupRefreshes));
+}
+
+TEST_F(MenuProgressionPagesTest, TheFirstAvailableChallengeDependsOnTheLobbyPhase)
+{
+    Progression.Level = 5;
+    Progression.Definitions[1].Available = 0;
     // In phase 0 the search begins at the front of the list. With definitions 0 and 1 both
     // unavailable, index 2 is the first hit.
     Manager->LobbyPhase = 0;
@@ -351,9 +469,36 @@
     Flow->ChallengeCounterA = 6; // index 5
     SelectFirstAvailableChallenge(*Manager, 0);
     EXPECT_EQ(Manager->SessionChallengeIndex, 5);
-
+    // Every action broadcasts and refreshes.
+    EXPECT_EQ(Manager->Broadcasts.size(), size_t(Manager->GroupRefreshes));
+}
+
+TEST_F(MenuProgressionPagesTest, SteppersKeepTheChoiceWhenNothingIsAvailable)
+{
+    Progression.Level = 5;
+    Manager->ChallengePage = 1;
+    Flow->ChallengeCounterA = 6;
     // Nothing available: every stepper ends, keeping the previous choice.
     MakeNoneAvailable();
+    // The search fails from the front of the list (phase 0) and from the flow's current challenge
+    // (phase 1).
+    Manager->SessionChallengeIndex = 3;
+    for (const int32_t Phase : {0, 1})
+    {
+        Manager->LobbyPhase = Phase;
+        SelectFirstAvailableChallenge(*Manager, 2);
+        EXPECT_EQ(Manager->SessionChallengeIndex, 3) << "phase " << Phase;
+    }
+    // The slot stepper comes back to where it started, from any slot and in both directions.
+    for (int32_t Slot = 1; Slot <= ChallengeSlotsPerPage; ++Slot)
+    {
+        for (const int32_t Delta : {1, -1})
+        {
+            Manager->ChallengeSlot = Slot;
+            StepChallengeSlot(*Manager, Delta);
+            EXPECT_EQ(Manager->ChallengeSlot, Slot) << "delta " << Delta;
+        }
+    }
     Manager->ChallengeSlot = 4;
     StepChallengeSlot(*Manager, 1);
     EXPECT_EQ(Manager->ChallengeSlot, 4);
@@ -420,7 +565,7 @@
     EXPECT_EQ(ConfirmBrowsedChallenge(*Manager), 0);
 }
 
-TEST_F(MenuProgressionPagesTest, StarsRanksAndPercentages)
+TEST_F(MenuProgressionPagesTest, StarsAndCategoryPercentages)
 {
     struct FCase
     {
@@ -441,13 +586,40 @@
     EXPECT_FLOAT_EQ(GetCategoryPercent(Fractions, true, 0), 1.5f * 33.333332f);
     EXPECT_FLOAT_EQ(GetCategoryPercent(Fractions, true, 2), 50.0f);
     EXPECT_EQ(GetCategoryPercent(Fractions, false, 1), -1.0f);
-
-    // Thresholds 10, 20, 30, 40, 50.
-    for (const auto& [Score, Step] : {std::pair{0.0f, 0}, std::pair{0.5f, 1}, std::pair{10.0f, 2},
-                                      std::pair{39.0f, 4}, std::pair{50.0f, 6}, std::pair{99.0f, 6}})
+}
+
+TEST_F(MenuProgressionPagesTest, TheRankStepRisesAtEachThreshold)
+{
+    // Thresholds 10, 20, 30, 40, 50. Any score above 0 gives step 1, and each threshold reached
+    // adds one, from exactly its own value on.
+    for (const auto& [Score, Step] : {std::pair{0.0f, 0}, std::pair{0.5f, 1}, std::pair{9.9f, 1},
+                                      std::pair{10.0f, 2}, std::pair{19.9f, 2}, std::pair{20.0f, 3},
+                                      std::pair{29.9f, 3}, std::pair{30.0f, 4}, std::pair{39.0f, 4},
+                                      std::pair{39.9f, 4}, std::pair{40.0f, 5}, std::pair{49.9f, 5},
+                                      std::pair{50.0f, 6}, std::pair{99.0f, 6}})
     {
         Progression.Score = Score;
         EXPECT_EQ(GetRankStep(), Step) << Score;
+    }
+}
+
+TEST_F(MenuProgressionPagesTest, BlendedPercentagesAndMedalStates)
+{
+    // The weight is the first set's share in percent; the second set gets the rest. Kind 0 blends
+    // the averages of the two sets, kinds 1 to 3 a single category.
+    const float Weights[4] = {0.0f, 25.0f, 50.0f, 100.0f};
+    struct FBlendCase
+    {
+        int32_t Kind;
+        float Percents[4];
+    };
+    for (const FBlendCase& Case :
+         {FBlendCase{0, {25.0f, 43.75f, 62.5f, 100.0f}}, FBlendCase{1, {0.0f, 25.0f, 50.0f, 100.0f}},
+          FBlendCase{2, {25.0f, 43.75f, 62.5f, 100.0f}}, FBlendCase{3, {50.0f, 62.5f, 75.0f, 100.0f}}})
+    {
+        for (int32_t I = 0; I < 4; ++I)
+            EXPECT_NEAR(GetBlendedCategoryPercent(0, Case.Kind, Weights[I]), Case.Percents[I], 0.001f)
+                << "kind " << Case.Kind << " weight " << Weights[I];
     }
     // First set all 1.0, second set 0, 0.25, 0.5.
     EXPECT_NEAR(GetBlendedCategoryPercent(0, 0, 100.0f), 100.0f, 0.001f);
